IsDaemonRunning can give a wrong answer when the service stops or restarts during the check. If the PID file is rewritten after its process id has been read, the check judges the old process and reports the service as stopped, although the file already names the new live process. If a service under another user ends between the liveness test and the look into /proc, it is reported as running. The desktop program decides from this answer whether to stand down, so both cases should follow the current file and process. Settled situations must give the same answers as today.

IsDaemonRunning goes through a chain of separate system calls and treats them as one moment. It calls stat on the PID file, reads the id with ReadPID, sends signal 0 with kill, and then lets IsDaemonProcess look under /proc. Each step is correct on its own. The service can stop or start between any two of them, though, and the function never checks whether its first observations still hold.

The first wrong answer comes from a restart. Suppose the file holds 4100 and ReadPID returns that number. The service then ends, comes back as process 4200 and writes 4200 into the file. The present code calls kill on 4100, gets ESRCH and returns false. At that moment the file names a live KivDaemon process, so the header's own definition of a running service is met and the answer is still no.

The second wrong answer goes the other way. For a service under another user, kill fails with EPERM and foreign becomes true. If that process ends before cmdline is opened, the open fails and IsDaemonProcess returns foreign, which is true. That fallback is meant for a live process whose /proc folder is hidden from this user, but a folder that has just disappeared looks exactly the same to the ifstream. A process that no longer exists is therefore reported as the running service.

Both answers matter because of how they are used. StandDownForDaemon relies on IsDaemonRunning to keep the desktop program away from work that the service has taken over, and the desktop restore refuses to start while the service runs. A false "stopped" lets two programs do the same work, and a false "running" blocks the user for no reason. The windows are short, but a restart of the service is ordinary.

For the restart I want a negative answer to be confirmed against the file. After an id fails the check, the file is read again. If it still holds the same id, the service is stopped and the answer is false. If it holds another id, that one is examined instead. With the example above, 4100 fails, the second reading gives 4200, IsDaemonProcess accepts 4200 and the result is true. A positive answer needs no confirmation, because a live process with the right name was just found. Comparing ids is enough, so I do not need the modification time or inode of the file: a rewrite that leaves the id unchanged gives nothing new to examine.

I considered sleeping briefly and repeating the whole check, but that would slow down every call while the service is simply stopped, and the desktop code probably asks often. Reading the file again costs only a few system calls and needs no guess about how long a restart takes. The loop still needs a bound, because a file that keeps changing must not hold the caller. Five checks are far more than one restart needs, and if all five ids fail, the function returns false.

The file test fits best inside ReadPID, so that each reading applies the same rules. ReadPID then returns 0 for a missing file and for a folder, just as it does for text that is not a process id, and the loop needs only one comparison. A missing file gives 0 twice and ends as false. A file caught empty during a rewrite gives 0 first, and if the new id is there at the second reading, it is examined. If the writer is slower than that, the answer is still false; I accept this rather than wait. A file that disappears after its id was read changes from 4100 to 0, and the next pass ends with false.

For the other user's process, I move the signal test into a small ProbeProcess function with three results: Gone, Reachable and Foreign. I choose Reachable rather than a name suggesting ownership, because a privileged caller can signal processes of other users too. IsDaemonProcess probes first and returns false for Gone. When cmdline cannot be opened, it accepts the process only if the first probe said Foreign and a second probe still says so. If 4100 has ended, the second kill fails with ESRCH and the result is false, where it is true today. A hidden process that still lives gets EPERM both times and is accepted as before.

The two corrections also support each other. If a service under another user restarts, the dead 4100 now correctly fails, and the second reading of the file finds 4200. IsDaemonRunning keeps its signature and its catch-all, so an exception still gives false, and callers need no change.

Tests should pin down the settled cases first: a live service gives true, while a missing file, a folder, unreadable text, a dead id and a live process of another name each give false. These also show that the loop ends when two readings agree. The races are harder to force through the public function. A test could rewrite the file repeatedly between a dead id and the id of a live stand-in, but it could not demand true on every call, because the file really does name the dead id part of the time.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* CDaemonProgram = "KivDaemon";
+// How many process ids are examined at most while the PID file keeps changing.
+constexpr int CMaxPIDChecks = 5;
 
 // The last part of a path, without the mark the kernel adds to a program replaced on disk.
 std::string ProgramName(std::string path) {
@@ -35,8 +37,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process id a PID file holds: decimal digits, blanks around them allowed; 0 for anything else.
+// The process id a PID file holds at this moment: decimal digits, blanks around them allowed;
+// 0 for anything else, for a missing file and for a folder.
 pid_t ReadPID(const std::string& path) {
+    struct stat st {};
+    // stat follows a symbolic link.
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
     std::ifstream in(path, std::ios::binary);
     char text[32] = {};
     in.read(text, sizeof text - 1);
@@ -51,36 +57,54 @@
     return pid_t(value);
 }
 
-// Whether the live process Pid is the service: its executable, or the program its command line
+// How a process id answers signal 0. Foreign: the process lives under another user, as the
+// installed service does, and may not be signalled from here.
+enum class TProcessState { Gone, Reachable, Foreign };
+
+TProcessState ProbeProcess(pid_t pid) {
+    if (::kill(pid, 0) == 0) return TProcessState::Reachable;
+    return errno == EPERM ? TProcessState::Foreign : TProcessState::Gone;
+}
+
+// Whether Pid is a live process of the service: its executable, or the program its command line
 // started, is named so. Another user's process hidden from this one is taken at its word.
-bool IsDaemonProcess(pid_t pid, bool foreign) {
+bool IsDaemonProcess(pid_t pid) {
+    const TProcessState state = ProbeProcess(pid);
+    if (state == TProcessState::Gone) return false;
     const std::string folder = "/proc/" + std::to_string(pid);
     char target[4096];
     const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     if (length > 0 && ProgramName(std::string(target, size_t(length))) == CDaemonProgram) return true;
     std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
-    if (!cmdline) return foreign;
+    // A process that ended since the first probe has no folder either: only a live one is hidden.
+    if (!cmdline) return state == TProcessState::Foreign && ProbeProcess(pid) == TProcessState::Foreign;
     std::string program;
     std::getline(cmdline, program, '\0');
     return ProgramName(program) == CDaemonProgram;
+}
+
+// Whether the PID file names a live process of the service. The service may restart between the
+// reading of the file and the look at the process: the id at hand is then the old one, while the
+// file already names the new process. So an id that fails settles the answer when the file still
+// holds it; otherwise the new id is examined, up to CMaxPIDChecks ids in all.
+bool NamesLiveService(const std::string& path) {
+    pid_t pid = ReadPID(path);
+    for (int check = 0; check < CMaxPIDChecks; ++check) {
+        if (pid > 0 && IsDaemonProcess(pid)) return true;
+        const pid_t current = ReadPID(path);
+        if (current == pid) return false;
+        pid = current;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsDaemonRunning() {
     try {
-        const std::string path = DaemonPIDFile();
-        struct stat st {};
-        // stat follows a symbolic link.
-        if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
         // A file left by a service that was killed or crashed names a process that is gone, or
         // by now another program: the service does not run then.
-        const pid_t pid = ReadPID(path);
-        if (pid <= 0) return false;
-        // EPERM: the process lives under another user, as the installed service does.
-        const bool foreign = ::kill(pid, 0) != 0;
-        if (foreign && errno != EPERM) return false;
-        return IsDaemonProcess(pid, foreign);
+        return NamesLiveService(DaemonPIDFile());
     } catch (...) {
         return false;
     }
